The VUNA reader target picks its reading steps from FUZZ_FILE too loosely. Without FUZZ_READ_LIBRARY, any name lacking the exact text "DAT3" counts as the geometry file. With it, the name is not looked at. A misconfigured target, such as "dat3.dat" or Wndw.Lib without FUZZ_READ_LIBRARY, therefore fuzzes a file its steps never read and looks healthy.

The target should recognise DAT3.DAT, 7.dat and Wndw.Lib by file name in any letter case. If the name does not suit the build, it should end at start-up with a clear message and a non-zero status. Correctly configured targets keep running the same steps.

The choice of reading steps rests on fuzzed(), and this function hardly looks at its input. In a build with FUZZ_READ_LIBRARY it returns Fuzzed::Library whatever FUZZ_FILE says. In the other build it searches FUZZ_FILE for "DAT3" with std::strstr and returns Fuzzed::Geometry for everything that does not match. Geometry is thus both a real answer and the fallback for names the function does not know.

That matters because a wrong answer causes no failure. caseInput puts the fuzz bytes in place of the file FUZZ_FILE names, while the InputPass steps open their own files: readSite reads DAT3.DAT and readGeometry reads 7.dat. If the two disagree, the steps most likely read the prepared, unchanged file for each input. The fuzzer then runs at full speed, finds nothing, and gives no hint that the bytes under test are ignored. For a fuzz target this is the worst kind of misconfiguration, because a quiet run is also what success looks like.

Take FUZZ_FILE as "PROJECT/shade/Base1/dat3.dat" without FUZZ_READ_LIBRARY. Today std::strstr is case-sensitive, finds no "DAT3" and the result is Fuzzed::Geometry, although the file is the site file. With the new code the file name becomes "dat3.dat" and the result is Fuzzed::Site. Now take "PROJECT/shade/Wndw.Lib" in the same build. Today that is Fuzzed::Geometry as well; with the new code namedFile() returns std::nullopt, and the target prints that it has no reading steps for that path, names DAT3.DAT and 7.dat as the files it expects, and exits with status 1.

I compare the whole last path component and not a substring. A substring search also matches a folder, so a path such as "DAT3cases/7.dat" counts as the site file today, and a name like "DAT3.DAT.bak" would pass too. The comparison ignores letter case because the program itself is not consistent about it: the library is called Wndw.Lib in the comments and opened elsewhere as wndw.lib. Insisting on one spelling could reject a target that works today. enginelib::lower_case_name comes with the window library header that is already included, so I need no helper of my own for that.

An alternative is to keep fuzzed() as it is and add an #error for bad combinations. The preprocessor cannot compare strings, though, so the check has to run in the program. Another is to return a non-zero value from LLVMFuzzerInitialize, but libFuzzer ignores that value and would carry on with the inputs. An uncaught exception would end the process, but it would look like a crash, which is how a fuzz target reports a finding. A plain message followed by std::exit(1) says that the set-up is wrong and not the reader.

The check belongs first in LLVMFuzzerInitialize, ahead of fuzz::caseTargetSetUp(). That call copies the case tree and reads its files into memory, and none of it is useful to a target that is about to refuse. The message goes through std::fprintf to stderr, because the set-up silences the C++ streams and C output stays visible in any case. After the check, fuzzed() can take the value of namedFile() without handling an empty result again. It keeps the answer in a static, so the string work happens once and not for each input.

Correctly configured targets see no difference in their steps: DAT3.DAT still gives Site, 7.dat still gives Geometry, and Wndw.Lib with FUZZ_READ_LIBRARY still gives Library. What does change is that a library build pointed at any other file now refuses to start. I should still check that the build definitions use only these three names. The check covers the name alone; whether the file exists in the prepared tree remains a matter for caseInput. The header comment should state the rule, since whoever adds a target reads that first.

A test has to work on built targets, because FUZZ_FILE is fixed at compile time. It should pin down that a build with Wndw.Lib but no FUZZ_READ_LIBRARY, and one with DAT3.DAT and FUZZ_READ_LIBRARY, both exit with status 1 and name the offending path on stderr. It should also confirm that the three proper configurations, plus one with a lower-case "dat3.dat", get past initialisation.

@@ -13,6 +13,10 @@
 // Otherwise the case's library is read once and lent to every input. What
 // the steps make on their units is dropped.
 //
+// The file is known by its name, in any letter case. A target built with
+// another file, or whose file does not go with FUZZ_READ_LIBRARY, would fuzz
+// bytes that no step reads: it ends at its start with a message, status 1.
+//
 // Documented ends: a stop and a fortio::Error (engine_support.h).
 #include "engine_support.h"
 #include "enginelib/runservices.h"
@@ -22,19 +26,45 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 enum class Fuzzed { Site, Geometry, Library };
 
+// The file FUZZ_FILE names; nothing when this build has no steps that read it.
+std::optional<Fuzzed> namedFile() {
+  const std::string name = enginelib::lower_case_name(fuzz::fs::path(FUZZ_FILE).filename().string());
+#ifdef FUZZ_READ_LIBRARY
+  if (name == "wndw.lib") return Fuzzed::Library;
+#else
+  if (name == "dat3.dat") return Fuzzed::Site;
+  if (name == "7.dat") return Fuzzed::Geometry;
+#endif
+  return std::nullopt;
+}
+
+// Ends the process when FUZZ_FILE is not a file this build reads (libFuzzer
+// ignores what LLVMFuzzerInitialize returns).
+void checkFuzzedFile() {
+  if (namedFile()) return;
+#ifdef FUZZ_READ_LIBRARY
+  const char* expected = "Wndw.Lib (built with FUZZ_READ_LIBRARY)";
+#else
+  const char* expected = "DAT3.DAT or 7.dat (built without FUZZ_READ_LIBRARY)";
+#endif
+  std::fprintf(stderr, "vuna_reader: no reading steps for %s; expected %s\n", FUZZ_FILE, expected);
+  std::exit(1);
+}
+
+// Set once checkFuzzedFile has passed.
 Fuzzed fuzzed() {
-#ifdef FUZZ_READ_LIBRARY
-  return Fuzzed::Library;
-#else
-  return std::strstr(FUZZ_FILE, "DAT3") ? Fuzzed::Site : Fuzzed::Geometry;
-#endif
+  static const Fuzzed file = namedFile().value();
+  return file;
 }
 
 std::unique_ptr<enginelib::GlazingTables>& caseLibrary() {
@@ -116,6 +146,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkFuzzedFile();
   fuzz::caseTargetSetUp();
   caseLibrary();
   preparedPass();
